Colour text and system versions are read as general-purpose numbers, which gives wrong answers. System 13.10 counts as older than 13.2. A colour such as "#-00001" comes out white, although reading should stop at the first character that is not a hex digit, and an overlong run of hex digits also turns white.

Versions should compare by major and then minor number, so minor 25 is later than minor 5. In colours, a space, sign or "0x" prefix should get no special treatment, and the last six digits of an overlong run should decide the colour. Ordinary colours and whole-number version checks must keep their results.

Two helpers here turn text into a number, and both hand the work to a parser meant for something else. STKSystemAtLeast passes the device's systemVersion to ns::number::doubleFromString and compares the result with the version argument. stk_colorWithRGBString passes the digits to std::strtoul with base 16 and cuts the result to 32 bits. Ordinary input survives both, but each parser follows rules that the text itself does not follow.

For versions, the trouble is that a decimal fraction is not a minor number. The text "13.10" becomes the double 13.1, so STKSystemAtLeast(13.2) evaluates 13.1 >= 13.2 and answers false on a system that is eight minor releases later. Nothing in the comparison can repair this, because the distinction between "13.10" and "13.1" is already gone once the text is a double.

For colours, the header promises that the hex digits are read up to the first other character. strtoul does more than that: it skips leading white space, accepts a sign and accepts a "0x" prefix. It also saturates when the value does not fit an unsigned long. Take "#-00001", which has seven characters, so the first one is dropped and "-00001" is parsed. strtoul negates 1 as an unsigned value, the cast leaves 0xFFFFFFFF, and the colour is white. By the documented rule the minus sign ends the reading at once, the number is 0 and the colour is black.

Both cases need the same small operation: take the digits at the front of the text in a given base, and stop at whatever comes next. I therefore want one file-local reader, takeNumber, that works on a std::string_view and removes what it has read. The colour helper calls it once with base 16, and the version code calls it with base 10 for the major number and again after a dot for the minor number. digitValue answers 16 for a character that is no digit, so the single test digit >= base covers foreign characters and also letters in base 10.

An alternative is to keep strtoul and check the first character before calling it. That would need separate checks for white space, signs and the prefix, plus an overflow check, and the version code would still need a reader of its own. std::from_chars comes closer, since it skips no white space and takes no prefix, but it leaves the value unmodified on overflow, so overlong text would still need special handling. A short loop states the rule directly.

The comparison itself goes into a small SystemVersion struct holding majorNumber and minorNumber with a defaulted three-way comparison, which compares the members in declaration order. That is exactly the order versions need, and it brings in the compare header. I avoid the plain names major and minor because some system headers define macros with those names.

The signature stays a double, because the header and the callers depend on it. To get the two numbers out of the argument, I use ns::number::describeDouble, which Value.h declares as giving the shortest text that reads back to the same value. So 11 becomes "11" and 13.5 becomes "13.5", and the same function reads both sides. Subtracting the whole part and scaling the fraction would run into binary rounding and would not know how many digits the caller wrote.

With the new code, "13.10" against 13.2 compares {13, 10} with {13, 2} and answers true. The default profile's "13.5" against 11 compares {13, 5} with {11, 0} and is still true, which matters because the keyboard code asks only for 11. A third component such as the 1 in "13.5.1" is not read, so it does not affect the answer. Empty version text gives {0, 0}, which is below any real request.

There is one visible consequence for two-digit fractions. A request for 13.25 on "13.5" is true under the double comparison and becomes false, because minor 25 is later than minor 5. That is what comparing by minor number means. A double cannot distinguish 13.10 from 13.1, so such a request keeps meaning minor 1. That is a property of the parameter type, and I leave the interface alone.

On the colour side, the length rules stay: fewer than six characters gives none, and more than six drops the first character. "#FF8000" still becomes "FF8000" and then 0xFF8000, with red 1.0, green 128/255 and blue 0. Text such as "#0xFF8000", which strtoul reads as orange, now stops at the x after a 0 and gives black. That follows the documented rule and matches "0xFF8000" without the hash, which already reads as 0 because dropping its first character leaves an x in front. The known callers pass a hash and six digits, so they see no difference.

Overlong text is the remaining case. With a 64-bit unsigned long, "#10000000000FF8000" carries 17 digits, strtoul saturates, and the colour is white. takeNumber works in unsigned 32-bit arithmetic, which wraps, so for hex it keeps the last eight digits, here 0x00FF8000. stk_colorWithRGBHex then looks at the low 24 bits and yields the same orange as "#FF8000". For 9 to 16 digits the existing cast already kept the low 32 bits, so those results do not move. I note the use of the low 24 bits beside the channel arithmetic, because the overlong case relies on it.

Tests should set the profile's systemVersion to "13.10" and expect true for 13.2 and 13.10 but false for 13.11 and 14, then use "13.5.1" with 13.5 and 13.6. For colours they should pin "#-00001", "# FF800" and "#0xFF8000" as black, the 17-digit text as orange, and lower-case digits as equal to upper-case ones. The file's opening comment mentions strtoul, so it has to describe the new reading instead, and the cstdlib include is no longer needed.

@@ -1,13 +1,16 @@
 /*
  * Stateless helpers over the platform UI layer. The pixel size and the screen class are read from
  * the main screen on first use and cached in function-local statics, so later screen changes are
- * not seen. Colour text goes through strtoul into the packed-hex colour builder. Text measuring
- * builds a font and paragraph-style attribute map and makes a single boundingRect call.
+ * not seen. Colour text and system versions are read digit by digit here, not as general numbers:
+ * a colour goes into the packed-hex colour builder, a version is compared by major, then minor
+ * number. Text measuring builds a font and paragraph-style attribute map and makes a single
+ * boundingRect call.
  */
 #include "widgets/sticker/STKUtilities.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <compare>
+#include <cstdint>
 #include <limits>
 
 #include "platform/device/DeviceProfile.h"
@@ -15,8 +18,57 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextLayout.h"
 
+namespace {
+
+// The value of a decimal or hex digit; 16, which is no digit in either base, for other characters.
+std::uint32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads the digits at the front of the text (base 10 or 16) and removes them from it, so that it
+// then starts at the first other character. Spaces, signs and the x of "0x" are other characters;
+// no digits at all read as 0. The arithmetic wraps at 32 bits: of a long hex run the last eight
+// digits remain.
+std::uint32_t takeNumber(std::string_view& text, std::uint32_t base) {
+    std::uint32_t number = 0;
+    while (!text.empty()) {
+        const std::uint32_t digit = digitValue(text.front());
+        if (digit >= base) break;
+        number = number * base + digit;
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// The first two numbers of a system version. The comparison goes member by member, so 13.10 is
+// later than 13.9.
+struct SystemVersion {
+    std::uint32_t majorNumber = 0;
+    std::uint32_t minorNumber = 0;
+    auto operator<=>(const SystemVersion&) const = default;
+};
+
+// "13.5.1" gives 13 and 5; "11" gives 11 and 0.
+SystemVersion systemVersionFromText(std::string_view text) {
+    SystemVersion version;
+    version.majorNumber = takeNumber(text, 10);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        version.minorNumber = takeNumber(text, 10);
+    }
+    return version;
+}
+
+}  // namespace
+
 bool STKSystemAtLeast(double version) {
-    return ns::number::doubleFromString(dev::DeviceProfile::current().systemVersion) >= version;
+    // The shortest text of the number has the digits the caller wrote: 11 is "11", 13.5 is "13.5".
+    const SystemVersion wanted = systemVersionFromText(ns::number::describeDouble(version));
+    const SystemVersion running = systemVersionFromText(dev::DeviceProfile::current().systemVersion);
+    return running >= wanted;
 }
 
 double STKOnePixelToPoint() {
@@ -38,14 +90,15 @@
 std::optional<ui::Color> stk_colorWithRGBString(const std::optional<std::string>& rgb, double alpha) {
     if (!rgb || rgb->size() < 6) return std::nullopt;
     // "#FF8000" (7 characters) becomes "FF8000"; a 6-character text is used as it is.
-    const std::string digits = rgb->size() > 6 ? rgb->substr(1) : *rgb;
-    // "FF8000" reads as 0xFF8000; the result is cut to 32 bits.
-    const auto hex = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
-    return stk_colorWithRGBHex(hex, alpha);
+    std::string_view digits = *rgb;
+    if (digits.size() > 6) digits.remove_prefix(1);
+    // "FF8000" reads as 0xFF8000, "12G456" as 0x12 and "-00001" as 0.
+    return stk_colorWithRGBHex(takeNumber(digits, 16), alpha);
 }
 
 ui::Color stk_colorWithRGBHex(std::uint32_t hex, double alpha) {
-    // 0xFF8000 gives red 1.0, green 128/255 (about 0.502) and blue 0.
+    // 0xFF8000 gives red 1.0, green 128/255 (about 0.502) and blue 0. Only the low 24 bits are
+    // looked at, so of a longer run of digits the last six count.
     return ui::Color::colorWithRed(((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0,
                                    (hex & 0xFF) / 255.0, alpha);
 }
